Utf8ToCp1252 loses accented letters that arrive as a base letter followed by a combining mark. A "ü" stored as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Names and texts from sources that store accents this way are therefore damaged in the single-byte output. Such a pair should become the one byte of the accented letter whenever the code page has that letter. Marks that form no such letter should still give "?", and the character counts and offsets of UTF-8 text must stay as they are.

Unicode allows two spellings for most accented Latin letters. "ü" can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen, and some systems and input sources produce the second form. Utf8ToCp1252 handles only the first form correctly.

The cause is that its loop decides about each code point in isolation. NextUtf8 yields "u", which is below 0x80 and is copied. The next call yields U+0308, which is outside the ranges where byte and code point are equal. It is not in HighControls either, so mapped keeps its initial value '?'.

Take the input "Mu\xCC\x88ller", which is "Müller" in the two-part form. The present loop returns "Mu?ller", seven bytes with a question mark inside a name. The wanted result is "M\xFCller", six bytes. With "s\xCC\x8C", an "s" followed by the combining caron, the present loop returns "s?", while the code page has "š" at byte 0x9A.

The second example shows that composing has to come before the byte lookup. The composed character of "s" and U+030C is U+0161, and this code point gets its byte only through HighControls. If the new table held finished bytes instead, the assignment of 0x9A to U+0161 would exist in two tables. I therefore let the table give code points and send the result through the same mapping as every other character.

For that, I move the mapping out of the loop into a small function, Cp1252Byte. It returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches HighControls, and otherwise returns '?'. These are the same rules in the same order as today, so a character that takes part in no pair gets the same byte as before.

The present loop also computes a flag named broken, which uses the start position to tell a U+FFFD read from an invalid byte from a real U+FFFD in the text. The flag has no influence on the result. U+FFFD is not in HighControls, so the search would leave '?' in both cases. The flag would also become awkward once pos can move past a mark as well, so I drop it together with start and state the reason in the comment of Cp1252Byte.

The pairs go into a table named Compositions, with a base letter, a mark and the composed code point in each entry. Windows-1252 has 58 letters with a canonical two-part form. Eight marks are enough for them: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. Five of the composed letters lie above U+00FF, namely Š, š, Ž, ž and Ÿ, and all five are found in HighControls. Full Unicode normalization would need a library or far larger tables, and its additional results would still end as '?' in this code page.

The pairing itself is done by ComposeNext, which receives the character just read and looks at the one after it. It reads that character through NextUtf8 with a copy of the position, and it moves the real pos only when the table has the pair. Otherwise it returns the first character unchanged, and the loop then reads the second character as usual. A mark that fits no letter therefore still becomes '?', as does a mark at the very start of the text.

Looking ahead costs a second decoding of the next character, so I want it to happen only where it can matter. Every base in the table is ASCII, and every mark starts with a byte of 0x80 or more. ComposeNext returns at once when the current character is 0x80 or above, when the text is at its end, or when the next byte is ASCII. Pure ASCII text then pays for a few comparisons per character, and the linear search runs only for an ASCII character with a non-ASCII neighbour.

Broken input needs no extra rule. In "u\xCC" the mark is cut off after its first byte, so NextUtf8 reads U+FFFD there. No entry has U+FFFD as its mark, pos stays before the broken byte, and the result is "u?" as it is today. With several marks after one letter, only the first can join it. "u\xCC\x88\xCC\x81" becomes "\xFC?", because "ü" with an additional acute accent is not in the code page.

One property does change for callers. Today each character that NextUtf8 counts gives exactly one byte, so the length of the output equals Utf8Length of the input. With composition, a pair counts as two characters but gives one byte. I leave Utf8Length and Utf8Offset alone, because other code uses them for field widths and cut positions in UTF-8 text, and they are defined by code points. A comment at Utf8Length states the difference. Whether any export measures a text in UTF-8 and then pads its converted form still has to be checked.

The table export converts a text, converts the bytes back and compares the result with the original. That comparison fails today for a text in the two-part form, because '?' comes back in place of the mark. It still fails afterwards, because Cp1252ToUtf8 writes "ü" as the single code point U+00FC. The comparison therefore keeps its outcome for such texts. I add a comment in Cp1252ToUtf8 that a composed letter comes back in its single form, since nobody should expect the original spelling.

I considered composing inside NextUtf8, so that all users of the reader would benefit. That would change what counts as a character for scanning, cutting and measuring, and it would make positions in the shell code move differently. The problem exists only at the step to the single-byte code page, so the solution belongs there. Composing the whole text into a temporary string first would also work, but it would need an extra allocation and a second pass for something that one step of lookahead settles.

Tests should pin down "Mu\xCC\x88ller" giving "M\xFCller" and "s\xCC\x8C" giving "\x9A", so that both ways to a byte are covered. A loop over the code page letters with their two-part forms would catch a typing mistake in the table. In addition, "x\xCC\x88" must stay "x?", a leading mark must stay "?", and "u\xCC" must stay "u?". Utf8Length of "u\xCC\x88" must still be 2. The single-code-point "\xC3\xBC" must still give "\xFC", which shows that the usual spelling is unaffected.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 and walks UTF-8 text. NextUtf8 decodes one character and
  * is the reader behind Utf8Length, Utf8Offset and Utf8ToCp1252, while AppendUtf8 writes characters
  * for Cp1252ToUtf8. HighControls is the one table both directions use for the bytes 0x80 to 0x9F;
- * every other byte maps to the code point of the same number.
+ * every other byte maps to the code point of the same number. Utf8ToCp1252 also joins a base letter
+ * and the combining mark after it (table Compositions) when the code page has the accented letter.
  */
 #include "codepage.h"
 
@@ -15,7 +16,59 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+namespace {
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+} // namespace
+
+// The accented letters of Windows-1252 that can also be written as a base letter and a combining
+// mark, grouped by mark. Every base is ASCII and no mark is.
+static constexpr Composition Compositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+};
+
 static constexpr char32_t Replacement = 0xFFFD;
+
+// The Windows-1252 byte of c, or '?' when the code page has none. U+FFFD is not in HighControls, so
+// bytes that are no valid UTF-8 become '?' as well.
+static char Cp1252Byte(char32_t c)
+{
+    // Below 0x80 and from 0xA0 to 0xFF, the code page byte equals the code point.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i < 32; ++i) {
+        if (HighControls[i] == c)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 char32_t NextUtf8(std::string_view text, std::size_t& pos)
 {
@@ -71,6 +124,24 @@
     return c;
 }
 
+// Joins c, the character just read, with a combining mark at text[pos]. Returns the accented letter
+// and moves pos past the mark; without a match in Compositions, returns c and leaves pos alone.
+static char32_t ComposeNext(std::string_view text, std::size_t& pos, char32_t c)
+{
+    // Bases are ASCII and marks are not, so most characters need no look at the next one.
+    if (c >= 0x80 || pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80)
+        return c;
+    std::size_t next = pos;
+    const char32_t mark = NextUtf8(text, next);
+    for (const Composition& entry : Compositions) {
+        if (entry.base == c && entry.mark == mark) {
+            pos = next;
+            return entry.composed;
+        }
+    }
+    return c;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -96,6 +167,7 @@
 {
     std::size_t count = 0;
     // Each NextUtf8 call moves at least one byte, so the loop ends; "a\xC3\xA4" counts 2.
+    // A combining mark counts on its own, so Utf8ToCp1252 can give fewer bytes than this count.
     for (std::size_t pos = 0; pos < text.size(); ++count)
         NextUtf8(text, pos);
     return count;
@@ -114,25 +186,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
         const char32_t c = NextUtf8(text, pos);
-        // Below 0x80 and from 0xA0 to 0xFF, the code page byte equals the code point.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // U+FFFD read from a broken byte is not the character itself.
-        const bool broken = c == Replacement && pos == start + 1;
-        char mapped = '?';
-        if (!broken) {
-            for (int i = 0; i < 32; ++i) {
-                if (HighControls[i] == c) {
-                    mapped = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
-        }
-        out += mapped;
+        // "u\xCC\x88" gives the one byte 0xFC; a mark that joins no letter is read next, as '?'.
+        out += Cp1252Byte(ComposeNext(text, pos, c));
     }
     return out;
 }
@@ -141,6 +197,7 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    // Accented letters are written as one code point, also those that Utf8ToCp1252 has composed.
     for (const char ch : bytes) {
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b < 0x80)
